The refusal checks in the toolbar model tests accept any HostError, whatever its code. A refusal for the wrong reason therefore passes, although the AppView contract promises a particular code for each case. One check also creates its button inside the guarded expression, so a failure to create it would look like a refused placement.

Each refusal check should require the documented code. The tests should also confirm that a refused toolbar name leaves the existing toolbar alone, that a foreign neighbour is refused on either side, and that an oversized or missing position record leaves nothing stored.

The refusals in these tests are checked with EXPECT_THROW and HostError as the type. HostError is the one exception type that host operations throw, so matching on it says only that something in the host objected. What tells one objection from another is the code, and these checks drop it. The table contract is more exact. A taken or empty toolbar name, a button that is already on a toolbar and a position record of the wrong size all raise kHostErrBadParameter. A neighbour that is not on the bar raises kHostErrNotFound, and a stale handle raises kHostErrBadHandle.

The stale-handle check shows the effect. Today toolButtonSetHelpText on the destroyed button passes if it raises kHostErrBadHandle, 0x40003004, and it passes just as well if it raises kHostErrBadParameter, 0x40003003, because of the text argument. With the code compared, the first value still passes, while the second fails and prints both numbers. The same holds for the position record with size 36: the present line is satisfied by any host error, and the new one only by kHostErrBadParameter.

The "other elsewhere" check has a second weakness. It calls Button("New") inside the EXPECT_THROW expression, next to toolBarAddButton. If making that button raised a HostError, the check would pass without the placement ever being attempted. I create the button beforehand, as the test already does for stranger, so that only toolBarAddButton runs under the check.

To get at the code I add a small static template to the fixture, RaisedCode, which runs an action and returns the code of the HostError it raises, or 0 if it raises none. Zero is a safe answer for "nothing raised", because host error codes are defined never to be zero. It catches HostError alone, so any other exception still leaves the test body and GoogleTest reports it as a failure, and nothing that fails today starts to pass. An alternative is to keep EXPECT_THROW and read getErrorCode from the core table afterwards. That value is the last error raised on the thread, though, so an earlier refusal could supply it. Reading the code from the caught exception ties it to the call being checked. I return the code instead of asserting inside the helper so that a failure is reported at the line of the check itself.

With the codes in place, a few neighbouring cases are worth pinning down. After "Again" is refused, nothing confirms that the toolbar already named "Test Bar" is still the one found under that name and still has its title. An implementation that overwrote the title before noticing the clash would go undetected. I repeat those two expectations after the refusals.

For the foreign neighbour, only before = true is tried at present. The contract makes no distinction between the two sides, so I run the check for true and then for false with the same unplaced button. Reusing the button is deliberate: if the first refused attempt wrongly recorded it as being on the bar, the second would raise kHostErrBadParameter instead of kHostErrNotFound. The expectation that the bar holds just "Placed" stays after both attempts, so it covers both.

The position test tries a size below the record's 40 bytes but none above, so a host that only rejected records that are too small would pass. I add a size of 44 under the name "Long". The present test also checks that "Short" was not stored but says nothing about "Null", so I check that no position exists for any of the three refused names. The comment there mentions only the shorter size and a single name, so it has to be reworded.

The host should need no change, since these expectations come from the contract that its table header states. I infer that the implementation follows that contract in each case, and building and running this suite will confirm it. The codes come from HostError.h, whose HostError type these tests already use, and the new helper is probably useful only to this fixture, so I keep it there.

@@ -33,6 +33,17 @@
     // on any toolbar.
     static AVToolButton Button(const char* name, bool separator = false) {
         return View().toolButtonNew(Atom(name), nullptr, 0, separator);
+    }
+    // The code of the HostError that the action raises; 0, which is no host error code, when it
+    // raises none. Any other exception passes through and fails the test.
+    template <class Action>
+    static int32_t RaisedCode(Action action) {
+        try {
+            action();
+        } catch (const HostError& error) {
+            return error.code();
+        }
+        return 0;
     }
     // Button names of a toolbar in its order, read directly from the host model instead of through
     // the AppView table.
@@ -59,9 +70,12 @@
     const AVToolBar bar = View().toolBarNew("Test Bar", "Test Bar Title");
     EXPECT_EQ(View().toolBarGetByName("Test Bar"), bar);
     EXPECT_EQ(toolbars().toolBar(bar).title, "Test Bar Title");
-    // A name already taken, or an empty name, is refused.
-    EXPECT_THROW(View().toolBarNew("Test Bar", "Again"), HostError);
-    EXPECT_THROW(View().toolBarNew("", "Empty"), HostError);
+    // A name already taken, or an empty name, is refused as a bad parameter.
+    EXPECT_EQ(RaisedCode([] { View().toolBarNew("Test Bar", "Again"); }), kHostErrBadParameter);
+    EXPECT_EQ(RaisedCode([] { View().toolBarNew("", "Empty"); }), kHostErrBadParameter);
+    // The taken name still belongs to the first toolbar, which keeps its title.
+    EXPECT_EQ(View().toolBarGetByName("Test Bar"), bar);
+    EXPECT_EQ(toolbars().toolBar(bar).title, "Test Bar Title");
 }
 
 // One placement: the before flag, the name of the button to place against (looked up on the bar),
@@ -107,9 +121,17 @@
     const AVToolBar bar = View().toolBarNew("Test Bar", "T");
     const AVToolButton placed = Button("Placed");
     View().toolBarAddButton(bar, placed, false, nullptr);
-    EXPECT_THROW(View().toolBarAddButton(bar, placed, false, nullptr), HostError) << "twice";
+    EXPECT_EQ(RaisedCode([&] { View().toolBarAddButton(bar, placed, false, nullptr); }), kHostErrBadParameter)
+        << "twice";
+    // Both buttons are made outside the checked call, so only the placement can raise in it.
     const AVToolButton stranger = Button("Stranger");
-    EXPECT_THROW(View().toolBarAddButton(bar, Button("New"), true, stranger), HostError) << "other elsewhere";
+    const AVToolButton unplaced = Button("New");
+    // The second round also shows that the first did not count the button as placed.
+    for (const bool before : {true, false}) {
+        EXPECT_EQ(RaisedCode([&] { View().toolBarAddButton(bar, unplaced, before, stranger); }),
+                  kHostErrNotFound)
+            << "other elsewhere, before: " << before;
+    }
     EXPECT_EQ(Names(bar), std::vector<std::string>{"Placed"});
 }
 
@@ -125,11 +147,16 @@
     const auto kept = toolbars().positionOf("Not made yet");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(std::memcmp(&*kept, &position, sizeof position), 0);
-    // A size field shorter than the record is refused, and nothing is kept under that name.
+    // A size field shorter or longer than the record is refused, and so is a null record; nothing
+    // is kept under those names.
     position.size = 36;
-    EXPECT_THROW(View().toolBarSetPosition("Short", 0, &position), HostError);
-    EXPECT_THROW(View().toolBarSetPosition("Null", 0, nullptr), HostError);
+    EXPECT_EQ(RaisedCode([&] { View().toolBarSetPosition("Short", 0, &position); }), kHostErrBadParameter);
+    position.size = 44;
+    EXPECT_EQ(RaisedCode([&] { View().toolBarSetPosition("Long", 0, &position); }), kHostErrBadParameter);
+    EXPECT_EQ(RaisedCode([] { View().toolBarSetPosition("Null", 0, nullptr); }), kHostErrBadParameter);
     EXPECT_FALSE(toolbars().positionOf("Short").has_value());
+    EXPECT_FALSE(toolbars().positionOf("Long").has_value());
+    EXPECT_FALSE(toolbars().positionOf("Null").has_value());
 }
 
 TEST_F(ToolbarModel, DestroyedButtonLeavesItsToolbarAndGivesBackItsMenu) {
@@ -146,7 +173,7 @@
     EXPECT_EQ(View().toolBarGetNumButtons(bar), 0);
     EXPECT_EQ(qmhost::menus().menu(menu).references, 1);
     // The destroyed button's handle is stale and refused.
-    EXPECT_THROW(View().toolButtonSetHelpText(button, "stale"), HostError);
+    EXPECT_EQ(RaisedCode([&] { View().toolButtonSetHelpText(button, "stale"); }), kHostErrBadHandle);
     View().menuRelease(menu);
     EXPECT_FALSE(qmhost::menus().alive(menu));
 }
